The engine benchmarks time the CRC only as one pass over a whole image. The engine can also compute it incrementally, and that cost goes unmeasured. Add a benchmark named crc16Pieces that covers small to page-sized pieces of the 256 KiB image and fails on a wrong checksum.

The present CRC benchmark hands the whole image to crc16 in a single call per iteration, and it is registered over the common sizes through withSizes. That measures the throughput of the inner loop, but says nothing about crc16Start, crc16Update and crc16Finish, which engine/bytes.h declares for feeding the same CRC in pieces. With short pieces, the fixed cost of entering crc16Update can outweigh the work on the bytes, so a slowdown there would go unnoticed in today's numbers.

I want a separate benchmark rather than a second loop inside crc16Bench, because mixing the two would change what the existing crc16 figures mean. It uses the same SMAF image from cachedImage, so its 262144-byte row compares directly with the crc16 row of that size. I keep to that one size, sizes[1], and vary the piece length over 16, 256 and 4096 bytes. The piece length is the variable of interest here, and crossing it with every size would lengthen each run for little extra information. The size and the piece length are passed as two arguments, so the rows read crc16Pieces/262144/16 and so on.

The last piece must not run past the image, since its length need not be a multiple of the piece length. For an image of 100 bytes and pieces of 16, the loop feeds six full pieces and then one of 4 bytes; std::min bounds that last call, which requires <algorithm>. For an image of exactly 262144 bytes, a piece of 16 means 16384 crc16Update calls per iteration, where the existing benchmark makes one crc16 call.

The incremental result has to equal crc16 over the whole image, so after the timed loop I compare the two and call SkipWithError if they differ. That check is the one thing a test should pin down here, and it stays outside the timing. The crc16 registration keeps its name and arguments, but a benchmark filter of plain crc16 now selects the new rows too. The opening comment lists what is measured, so it has to mention the pieces.

@@ -1,8 +1,9 @@
 // The engine's benchmarks: convertBlock and decodeTimeline on i-melody and
-// SMAF images, crc16 alone, findFormat over bytes without a magic, and memcpy
-// of the same sizes as the reference.
+// SMAF images, crc16 alone and fed in pieces, findFormat over bytes without a
+// magic, and memcpy of the same sizes as the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -88,6 +89,22 @@
   setBytes(state, image.size());
 }
 
+// The same CRC fed in pieces of range(1) bytes: what short updates cost.
+void crc16PiecesBench(benchmark::State &state) {
+  const ByteVector &image = cachedImage(makeSmafImage, state.range(0));
+  const size_t piece = size_t(state.range(1));
+  uint16_t crc = 0;
+  for (auto _ : state) {
+    uint16_t running = crc16Start();
+    for (size_t at = 0; at < image.size(); at += piece)
+      running = crc16Update(running, image.data() + at, std::min(piece, image.size() - at));
+    crc = crc16Finish(running);
+    benchmark::DoNotOptimize(crc);
+  }
+  if (crc != crc16(image.data(), int32_t(image.size()))) state.SkipWithError("pieces give another CRC");
+  setBytes(state, image.size());
+}
+
 void findFormatBench(benchmark::State &state) {
   const ByteVector &bytes = cachedImage(makeNonMelodyImage, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(findFormat(bytes.data(), uint32_t(bytes.size())));
@@ -108,5 +125,9 @@
   benchmark::RegisterBenchmark("timelineMelody", timelineMelodyBench)->Apply(withSizes);
   benchmark::RegisterBenchmark("timelineSmaf", timelineSmafBench)->Apply(withSizes);
   benchmark::RegisterBenchmark("crc16", crc16Bench)->Apply(withSizes);
+  benchmark::RegisterBenchmark("crc16Pieces", crc16PiecesBench)
+      ->Args({sizes[1], 16})
+      ->Args({sizes[1], 256})
+      ->Args({sizes[1], 4 << 10});
   benchmark::RegisterBenchmark("findFormat", findFormatBench)->Apply(withSizes);
 }
